Every open or create in the Win32 registry back end has to state the registry view by hand. Each site ORs the view flag into the access mask, and the sites that hand out a key also pass the view to the key object. If one site forgets the flag, or names two different views, the code still compiles and then works in the wrong half of the registry. Please rework this so that the view is given once per open or create, and a handle and its recorded view cannot disagree. Callers must see the same results, access rights and error codes as today.

The view matters in this code because a 64-bit process that omits the flag gets the 64-bit registry, while a 32-bit process gets the 32-bit one. The present lines therefore add ViewFlag to the mask wherever they open or create a key. That is correct at all four sites today, but only because each site remembers to do it.

The four sites are OpenSubKey, CreateKeyWithOptions, Win32Platform::OpenKey and Win32Platform::DeleteKey. Each declares a UniqueRegistryKey, calls RegOpenKeyExW or RegCreateKeyExW with a mask that ends in ViewFlag, and turns a failing LSTATUS into a WinError. The first three then wrap the handle in a Win32RegistryKey. DeleteKey keeps the raw handle, because it only needs a parent for RegDeleteTreeW.

The weak point is that the three wrapping sites state the view twice. The view goes into the mask, and it goes again into the Win32RegistryKey constructor, which accepts any handle with any view. Nothing connects the two. The constructor cannot check its arguments either, because a plain HKEY does not tell it which flag the handle was opened with.

Suppose a future site ORs in the flag for Bits32 but passes Bits64 to the constructor. The first handle then refers to the 32-bit view, while OpenSubKey on that object uses KEY_WOW64_64KEY for everything below it. No error has to appear at the moment of the mistake: a sub-key might simply be missing, or a different one might be found. A forgotten flag is just as quiet, since the mask is still valid without it.

I want the handle and its view to be produced together. I will add a small class, ViewedKey, that owns a UniqueRegistryKey and the RegistryView it was opened in. Its constructor from a handle and a view is private, so the only ways to fill one are its own Open and Create functions and OpenBelow, which calls Open. Each of the two takes the view once, uses it for the mask and stores the same value beside the handle.

A simpler option would be a helper that merely returns the rights combined with ViewFlag. That shortens the masks, but each site could still skip the helper, and the view would still travel separately to the constructor. Another option is to let Win32RegistryKey do the opening itself. That does not suit DeleteKey, which needs a handle with DELETE access for a single call and has no use for a heap-allocated RegistryKey object.

Open takes a parent HKEY, a path, the view, the access rights and the ViewedKey to fill. The parent can be a root from RootKey or an already open key, so the same function serves OpenKey, DeleteKey and OpenSubKey. For the last of these, OpenBelow passes on the stored view_, which means that OpenSubKey no longer mentions a view at all. That makes the rule that sub-keys stay in their parent's view a property of the type.

Create remains a separate function, because RegCreateKeyExW takes options and always asks for KEY_WRITE here. CreateKeyWithOptions keeps its signature and becomes a thin wrapper around Create. The functions that call it probably differ only in the volatile or non-volatile option, so they should need no change. The explanation of what RegCreateKeyExW does with existing and missing keys moves next to the call itself.

As an example, take OpenKey with LocalMachine, Bits32 and Read, followed by OpenSubKey with Write on the result. Under the present lines the first call asks for KEY_READ | KEY_WOW64_32KEY, which is 0x20219, and the second asks for KEY_WRITE | KEY_WOW64_32KEY, which is 0x20206. Under the new lines both masks have the same values. The difference is that the flag comes from one expression inside Open, and the second call takes its view from the parent key.

DeleteKey deserves a second example. For the path "Software\\Example\\Run" in Bits64, the parent path is "Software\\Example" and the leaf is "Run". The parent is opened with DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_WOW64_64KEY, both before and after the change. A path without a backslash still gives an empty parent path, and Open passes that empty string to RegOpenKeyExW just as the present code does.

The failure behaviour has to stay exact. Today a missing key gives ERROR_FILE_NOT_FOUND, which reaches the caller as WinError 2, and the caller's unique_ptr keeps whatever it held. In the new code Open returns the converted status before it assigns its output, and each wrapping site returns that error before it calls make_unique. The guarantee therefore holds at both levels, and the comment on OpenSubKey about assignment on success remains true.

Ownership also needs a check. ViewedKey declares no copy or move operations, so it takes its behaviour from its members: Owner cannot be copied but can be moved, and moving it empties the source. A local ViewedKey that goes out of scope after a move closes nothing, and if make_unique throws, the handle is still closed. The default constructor leaves view_ at Bits32, but that value has no effect while handle_ is empty, because a successful open or create replaces both members together.

I give ViewedKey a Get method with the same name as the one on UniqueRegistryKey. The RegDeleteTreeW call in DeleteKey then reads as it does now. The value and enumeration methods of Win32RegistryKey probably also reach the handle through key_.Get(), so they should compile as they are. The separate view_ member of Win32RegistryKey goes away, so I still have to confirm that OpenSubKey is its only reader.

Callers see no difference. The staged-folder code, for instance, opens a LocalMachine key in one view, lists its sub-keys and opens each record below it, which is exactly the sequence that depends on the view being inherited. A test on 64-bit Windows should create keys of the same name in both views with different values, open each parent in its view, and check that OpenSubKey returns the matching value. It should also pin down that DeleteKey in one view leaves the other view's key in place, and that a failed open leaves the output pointer unchanged.

@@ -16,8 +16,8 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Any view other than Bits32 selects the 64-bit view, so every open and create ORs one view flag
-// into its access mask.
+// Any view other than Bits32 selects the 64-bit view. Only ViewedKey below calls this, so no other
+// code has to remember the flag.
 REGSAM ViewFlag(RegistryView view) {
     return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
@@ -33,11 +33,62 @@
     return static_cast<WinError>(status);
 }
 
-// Owns one open registry handle together with the view it was opened in; each sub-key it opens is
-// opened in that same view.
+// Owns one open registry handle together with the view it was opened in. Every handle in this file
+// comes from Open or Create: each ORs the view flag into the access mask and keeps the same view
+// beside the handle, so the two cannot disagree. The rights that callers pass hold no view flag.
+class ViewedKey {
+public:
+    // Holds no handle until one of the functions below fills it.
+    ViewedKey() = default;
+
+    // RegOpenKeyExW below `parent`, which is a root or an open key; an empty path reopens `parent`
+    // itself. `key` is assigned only on success.
+    [[nodiscard]] static WinError Open(HKEY parent, std::u16string_view path, RegistryView view,
+                                       REGSAM rights, ViewedKey& key) {
+        UniqueRegistryKey opened;
+        const LSTATUS status = ::RegOpenKeyExW(parent, ToWide(path).c_str(), 0,
+                                               rights | ViewFlag(view), opened.Receive());
+        if (status != ERROR_SUCCESS) {
+            return Result(status);
+        }
+        key = ViewedKey(std::move(opened), view);
+        return winerror::Success;
+    }
+
+    // RegCreateKeyExW opens the key if it exists and otherwise creates it and any missing keys on
+    // its path. The disposition is not asked for, so callers cannot tell the two apart. The key
+    // comes back with write access; `key` is assigned only on success.
+    [[nodiscard]] static WinError Create(HKEY parent, std::u16string_view path, RegistryView view,
+                                         DWORD options, ViewedKey& key) {
+        UniqueRegistryKey created;
+        const LSTATUS status =
+            ::RegCreateKeyExW(parent, ToWide(path).c_str(), 0, nullptr, options,
+                              KEY_WRITE | ViewFlag(view), nullptr, created.Receive(), nullptr);
+        if (status != ERROR_SUCCESS) {
+            return Result(status);
+        }
+        key = ViewedKey(std::move(created), view);
+        return winerror::Success;
+    }
+
+    // Opens a key below this one, in this key's own view.
+    [[nodiscard]] WinError OpenBelow(std::u16string_view path, REGSAM rights, ViewedKey& key) const {
+        return Open(handle_.Get(), path, view_, rights, key);
+    }
+
+    [[nodiscard]] HKEY Get() const { return handle_.Get(); }
+
+private:
+    ViewedKey(UniqueRegistryKey handle, RegistryView view) : handle_(std::move(handle)), view_(view) {}
+
+    UniqueRegistryKey handle_;
+    RegistryView view_ = RegistryView::Bits32;  // without meaning while handle_ is empty
+};
+
+// The RegistryKey that callers get; each sub-key it opens is opened in its own view.
 class Win32RegistryKey final : public RegistryKey {
 public:
-    Win32RegistryKey(UniqueRegistryKey key, RegistryView view) : key_(std::move(key)), view_(view) {}
+    explicit Win32RegistryKey(ViewedKey key) : key_(std::move(key)) {}
 
     // `size` is in and out: the buffer's capacity in bytes going in, the value's byte count coming
     // out. For example, a 4-byte buffer and a 10-byte value give ERROR_MORE_DATA with size 10, so
@@ -72,14 +123,12 @@
     // `subKey` is assigned only on success; on failure it keeps whatever it held.
     WinError OpenSubKey(std::u16string_view name, RegistryAccess access,
                         std::unique_ptr<RegistryKey>& subKey) override {
-        UniqueRegistryKey opened;
-        const LSTATUS status = ::RegOpenKeyExW(key_.Get(), ToWide(name).c_str(), 0,
-                                               AccessFlags(access) | ViewFlag(view_),
-                                               opened.Receive());
-        if (status != ERROR_SUCCESS) {
-            return Result(status);
-        }
-        subKey = std::make_unique<Win32RegistryKey>(std::move(opened), view_);
+        ViewedKey opened;
+        const WinError error = key_.OpenBelow(name, AccessFlags(access), opened);
+        if (error != winerror::Success) {
+            return error;
+        }
+        subKey = std::make_unique<Win32RegistryKey>(std::move(opened));
         return winerror::Success;
     }
 
@@ -105,22 +154,19 @@
     }
 
 private:
-    UniqueRegistryKey key_;
-    RegistryView view_;
+    ViewedKey key_;
 };
 
-// RegCreateKeyExW opens the key if it exists and otherwise creates it and any missing keys on its
-// path. The disposition is not asked for, so callers cannot tell the two apart. The key comes back
-// with write access in the given view.
+// ViewedKey::Create below a root, handed out as a RegistryKey; `options` says whether the keys that
+// it creates are volatile.
 WinError CreateKeyWithOptions(RegistryRoot root, std::u16string_view path, RegistryView view, DWORD options,
                               std::unique_ptr<RegistryKey>& key) {
-    UniqueRegistryKey created;
-    const LSTATUS status = ::RegCreateKeyExW(RootKey(root), ToWide(path).c_str(), 0, nullptr, options,
-                                             KEY_WRITE | ViewFlag(view), nullptr, created.Receive(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        return Result(status);
-    }
-    key = std::make_unique<Win32RegistryKey>(std::move(created), view);
+    ViewedKey created;
+    const WinError error = ViewedKey::Create(RootKey(root), path, view, options, created);
+    if (error != winerror::Success) {
+        return error;
+    }
+    key = std::make_unique<Win32RegistryKey>(std::move(created));
     return winerror::Success;
 }
 
@@ -128,13 +174,12 @@
 
 WinError Win32Platform::OpenKey(RegistryRoot root, std::u16string_view path, RegistryView view,
                                 RegistryAccess access, std::unique_ptr<RegistryKey>& key) {
-    UniqueRegistryKey opened;
-    const LSTATUS status = ::RegOpenKeyExW(RootKey(root), ToWide(path).c_str(), 0,
-                                           AccessFlags(access) | ViewFlag(view), opened.Receive());
-    if (status != ERROR_SUCCESS) {
-        return Result(status);
-    }
-    key = std::make_unique<Win32RegistryKey>(std::move(opened), view);
+    ViewedKey opened;
+    const WinError error = ViewedKey::Open(RootKey(root), path, view, AccessFlags(access), opened);
+    if (error != winerror::Success) {
+        return error;
+    }
+    key = std::make_unique<Win32RegistryKey>(std::move(opened));
     return winerror::Success;
 }
 
@@ -157,15 +202,14 @@
     const std::size_t cut = path.rfind(u'\\');
     const std::u16string_view parentPath = cut == std::u16string_view::npos ? u"" : path.substr(0, cut);
     const std::u16string_view leaf = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
-    UniqueRegistryKey parent;
+    ViewedKey parent;
     // The parent needs DELETE, enumerate, query and set access so that RegDeleteTreeW can remove
     // the leaf with all its sub-keys and values.
-    const LSTATUS opened =
-        ::RegOpenKeyExW(RootKey(root), ToWide(parentPath).c_str(), 0,
-                        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | ViewFlag(view),
-                        parent.Receive());
-    if (opened != ERROR_SUCCESS) {
-        return Result(opened);
+    const WinError opened =
+        ViewedKey::Open(RootKey(root), parentPath, view,
+                        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, parent);
+    if (opened != winerror::Success) {
+        return opened;
     }
     return Result(::RegDeleteTreeW(parent.Get(), ToWide(leaf).c_str()));
 }
